The item receiver fuzz target only sends isolated packets whose kind, member and payload come straight from the input. A complete edit (a begin, one or more pieces of valid data, and an end, all from one member) appears only if the fuzzer happens to assemble it byte by byte, so the code that applies finished edits is hard to reach. Packets also always arrive as if from the server link, never from the chat room. Let one operation deliver a complete, well-formed edit, and let both single packets and complete edits arrive by either way. Malformed packets must stay possible.

The target reads one operation byte at a time. For a packet operation it takes a kind with `in.Byte() % 10`, builds a body with `Body`, and hands the result to the room's item receiver. Each packet is independent of the one before it: its member comes from the low two bits of that body's own shape byte, and its payload is whatever bytes follow.

That suits malformed input, but it is a poor way to reach the applying side of the receiver. The program's interfaces describe an edit as packets 24 of kind 0, then kind 3 for each piece of data, then kind 1, and the receiver applies the edit to the host's item once it is complete. To get there today, the fuzzer must find three packet operations with the right kinds, the same member in each, the same item, and a payload that starts with a valid 16-bit value type. Coverage feedback probably gets there in the end, but most of its effort goes into framing.

The second gap is the way packets arrive. `TDRL_ReceiveItemPacketForTest` takes a further `onChat` argument that defaults to false, and the call here leaves it out. So every packet arrives as the server link's handlers would deliver it, and any handling the receiver keeps for packets from the chat room is not exercised through this call.

I want a new operation, `WholeEdit`, that delivers a complete edit. It picks one member, sends the begin, sends one to four pieces and sends the end. The data comes from `EncodeTextValue` or `EncodeIntValue`, which the host already provides, so the bytes match what a host would write. The integer type is `2 + (shape >> 5)`, which covers exactly the types 2 to 9 that `EncodeIntValue` documents. The begin and the end carry the same value, read from the input, because the receiver probably uses that field to match the two.

One alternative is a seed corpus of hand-made edits. Mutation would quickly break the length field or the member name in such seeds, and a corpus cannot reach the chat path at all while the call omits the argument. Another is to have `Body` always produce valid records, but that would lose the raw bodies and false lengths that the target exists to try. Keeping the free-form packets and adding a separate operation gives both.

A complete edit needs the same 804-byte member record that `Body` builds, but with a member, value and length chosen by the caller. I therefore separate the record layout from the reading of the input. `RecordBody` keeps the offsets 260, 780, 784 and 788 and takes the fields as arguments, while `Body` reads the shape and payload, still returns raw bytes when 0x80 is set, and passes the rest on. The optional value and length go into two local variables before the call, because C++ does not fix the order in which function arguments are evaluated, and these two reads must stay in order for an input to keep its meaning.

For the operation byte, 7 is the natural choice, since it currently falls into `default` and repeats the `ProcessPackets` call that 6 also reaches. Bit 3 is not used by the operation mask `op & 0x07`, so it can select the chat room for the packet operations and for the whole edit. An existing corpus input with a 7 among its operations, or with bit 3 set on a packet operation, will now do something else. That is acceptable for a fuzz corpus, and inputs without either are read exactly as before.

Take the input 07 00 05 02 68 69 06. Under the present lines, 07 only processes an empty receiver. Then 00 is a packet 24 whose kind is 5 % 10, that is 5. The byte 02 becomes the body's shape and selects the empty member name, 68 and 69 are used up as the payload length, and 06 is left as a one-byte payload. So the whole input produces one packet of kind 5 with one byte of data.

With the new operation, 07 starts a whole edit from the server link. Shape 00 means bob, one piece and text; 05 is the value of the begin and the end; 02 is the text's length, and 68 69 gives "hi". The receiver gets kind 0 with value 5, kind 3 with the encoded text, and kind 1 with value 5, and 06 then runs `ProcessPackets` on that completed edit. If the first byte is 0F instead, the same three packets arrive as if from the chat room.

A few boundaries matter. Past the end of the input every byte reads as zero, so a truncated whole edit still ends properly, with empty texts or zero integers, and the loop over pieces is bounded by four. Text units come from single bytes, so they stay at or below 0xFF; wider units remain reachable through the raw payloads. `WholeEdit` returns the last piece's data, which becomes `lastData`, so a later `MarkEdit` can refer to an edit that really carried those bytes.

The target asserts nothing itself; it relies on crashes and sanitizers, and I keep it that way because the receiver may legitimately refuse some of these edits, for example for the selector that names no topic. The two inputs above would make good corpus seeds. A separate unit test could check that "hi" becomes the topic's text after processing. The comment at the top has to describe the new operation and the layout of the operation byte, since anyone reading a failing input by hand depends on it.

@@ -1,8 +1,10 @@
 // Packets 24, 39 and 40 of any kind, flags, lengths and payload into the item receiver of a
-// room whose book is a host document's topics, with ProcessPackets, MarkEdit and GetEditFlags
-// in between. Every input starts from fresh receivers.
+// room whose book is a host document's topics, and whole edits with well-formed data, with
+// ProcessPackets, MarkEdit and GetEditFlags in between. Every input starts from fresh receivers.
 //
-// Input: a run of operations, each one byte (the operation) and the bytes it takes.
+// Input: a run of operations, each one byte and the bytes it takes. The byte's low three bits
+// are the operation, bit 3 has its packets come from the chat room instead of the server link,
+// the high half is the item.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,22 +37,59 @@
   std::vector<ItemSelector> selectors;
 };
 
-// A body: a member record (room, user, value, payload length, selector) and a payload; the
-// record's length field is the payload's size or the input's own value.
+// A member record (room, user, value, payload length, selector) and the payload behind it.
+std::vector<unsigned char> RecordBody(int member, int32_t value, int32_t length, const ItemSelector& selector,
+                                      const std::vector<unsigned char>& payload) {
+  std::vector<unsigned char> body(804, 0);
+  body[0] = 'r';
+  const char16_t* users[] = {u"bob", u"ann", u"", u"carol"};
+  const char16_t* user = users[member & 3];
+  for (size_t i = 0; user[i]; ++i) body[260 + 2 * i] = static_cast<unsigned char>(user[i]);
+  TDRL::StoreInt32LE(body.data() + 780, value);
+  TDRL::StoreInt32LE(body.data() + 784, length);
+  for (int i = 0; i < 4; ++i) TDRL::StoreInt32LE(body.data() + 788 + 4 * i, selector.values[i]);
+  body.insert(body.end(), payload.begin(), payload.end());
+  return body;
+}
+
+// A body of the input's making: a member record and a payload, the record's length field the
+// payload's size or the input's own value; or raw bytes.
 std::vector<unsigned char> Body(Reader& in, const ItemSelector& selector) {
   const uint8_t shape = in.Byte();
   std::vector<unsigned char> payload = in.Bytes(in.Byte() | (in.Byte() & 0x0F) << 8);
   if (shape & 0x80) return payload;  // a body of raw bytes
-  std::vector<unsigned char> body(804, 0);
-  body[0] = 'r';
-  const char16_t* users[] = {u"bob", u"ann", u"", u"carol"};
-  const char16_t* user = users[shape & 3];
-  for (size_t i = 0; user[i]; ++i) body[260 + 2 * i] = static_cast<unsigned char>(user[i]);
-  TDRL::StoreInt32LE(body.data() + 780, (shape & 0x10) ? in.Int() : vantorel::kCollabTopicText);
-  TDRL::StoreInt32LE(body.data() + 784, (shape & 0x20) ? in.Int() : static_cast<int32_t>(payload.size()));
-  for (int i = 0; i < 4; ++i) TDRL::StoreInt32LE(body.data() + 788 + 4 * i, selector.values[i]);
-  body.insert(body.end(), payload.begin(), payload.end());
-  return body;
+  const int32_t value = (shape & 0x10) ? in.Int() : vantorel::kCollabTopicText;
+  const int32_t length = (shape & 0x20) ? in.Int() : static_cast<int32_t>(payload.size());
+  return RecordBody(shape & 3, value, length, selector, payload);
+}
+
+void Deliver(IMeetingRoom* room, const ItemSelector& selector, int32_t type, int32_t kind,
+             const std::vector<unsigned char>& body, bool onChat) {
+  TDRL::Packet packet;
+  TDRL::CreatePacket(type, kind, body.data(), static_cast<int32_t>(body.size()), packet);
+  TDRL_ReceiveItemPacketForTest(room, selector, packet, onChat);
+}
+
+// One member's edit from begin (kind 0) to end (kind 1), with one to four pieces (kind 3) of
+// text or integer data between them; answers the last piece's data.
+std::vector<unsigned char> WholeEdit(Reader& in, IMeetingRoom* room, const ItemSelector& selector, bool onChat) {
+  const uint8_t shape = in.Byte();
+  const int member = shape & 3;
+  const int32_t tick = in.Byte();
+  std::vector<unsigned char> data;
+  Deliver(room, selector, 24, 0, RecordBody(member, tick, 0, selector, {}), onChat);
+  for (int pieces = 1 + ((shape >> 2) & 3); pieces > 0; --pieces) {
+    if (shape & 0x10) {
+      data = vantorel::EncodeIntValue(static_cast<WORD>(2 + (shape >> 5)), in.Int());
+    } else {
+      const std::vector<unsigned char> units = in.Bytes(in.Byte() & 0x1F);
+      data = vantorel::EncodeTextValue(std::u16string(units.begin(), units.end()));
+    }
+    const int32_t length = static_cast<int32_t>(data.size());
+    Deliver(room, selector, 24, 3, RecordBody(member, vantorel::kCollabTopicText, length, selector, data), onChat);
+  }
+  Deliver(room, selector, 24, 1, RecordBody(member, tick, 0, selector, {}), onChat);
+  return data;
 }
 
 }  // namespace
@@ -71,9 +110,7 @@
         const int32_t kind = in.Byte() % 10;
         std::vector<unsigned char> body = Body(in, selector);
         if ((op & 0x07) == 0 && body.size() > 804) lastData.assign(body.begin() + 804, body.end());
-        TDRL::Packet packet;
-        TDRL::CreatePacket(types[op & 0x07], kind, body.data(), static_cast<int32_t>(body.size()), packet);
-        TDRL_ReceiveItemPacketForTest(world.room, selector, packet);
+        Deliver(world.room, selector, types[op & 0x07], kind, body, (op & 0x08) != 0);
         break;
       }
       case 3:
@@ -89,6 +126,9 @@
       case 5:
         world.room->SetFirstFlag(in.Byte() & 1);
         break;
+      case 7:
+        lastData = WholeEdit(in, world.room, selector, (op & 0x08) != 0);
+        break;
       default:
         coEdit->GetItemReceiver(selector)->ProcessPackets();
         break;
